The tests for refused render state calls stop too early. They check that a refused switch reports its error and keeps its cached value, but never that the same call works once the device accepts it again. That recovery is the reason for keeping the cache, and today it is only inferred. Extend the refusal tests for the single-state switches, the vertex shader, the two-step blending switches and switching texture filtering off. After the refusal is lifted, the repeated call should succeed, reach the device, bring device and cache into agreement, and report no error.

The refusal tests check the moment of failure and then stop. For a row of the switch table, a refused Off must return the device's code, leave `*pair.Cache` at 1 and report one named error, after which `ClearFailures()` runs and the row ends. The vertex shader, blending and texture filtering tests end in the same way. The cache value is checked as a promise about the next call, but that next call is never made.

That promise matters because the caches in `D3DState` are the program's only record of these states, and nothing reads them back from the device. If a switch kept its cache correctly but still failed to recover, drawing would go on with the wrong state and no error would say so. The comment beside the texture filtering check already says that the cache stays at 1 so that another attempt is not skipped, so the test should make that attempt.

The vertex shader shows the gap with concrete values. Under the present lines `SetVertexShader(0x112)` is refused with `D3DERR_INVALIDCALL`, the cache stays at 0x142, one error is compared, and the test is over. Under the new lines the refusal is lifted and the same call is made again. It must return `S_OK`, raise the device's set count by exactly one, and leave both `State().vertexShader` and `D3DState::VertexShader` at 0x112 with no error reported.

The final device value alone is not enough evidence. A device may already hold the value that a switch is about to send, for example when a test writes a cache by hand without touching the device. A retry that wrongly skipped the device would then still pass a comparison of values. I therefore read the set count just before the retry and expect it to grow by one. Reading it after the refusal also means that it does not matter whether the device counts refused calls.

The single-state switches and the blending switches need the same sequence: lift the refusal, clear the errors, read the count, call again, and compare result, count, value and errors. I put that into one fixture function, `ExpectRetryReachesDevice`, which takes the switch, the render state and the expected value. The vertex shader takes an argument and is not a render state, and the texture filters are stage states, so those two tests spell out their steps. Stretching the function over all three kinds of counter would make it harder to read than the few repeated lines.

In the switch table the On half must retry before the Off half starts, and that retry lifts the refusal. The Off half still needs the device to refuse, so I script the same failure again straight after the On retry. Without that, `pair.Off()` would succeed and its existing check for `refused` would fail. A row without an On function never enters that block, so the failure scripted for the row is still in force when Off is called.

Take a row whose On value is TRUE and whose Off value is FALSE. Today the cache goes to 0 and stays there after the refused On, then to 1 and stays there after the refused Off. With the retries, On moves the cache from 0 to 1 and the device holds TRUE, then the refused Off leaves the cache at 1, and the second Off brings the cache to 0 and the device to FALSE. The comment about errors left behind by the On half no longer fits, because the retry clears them, so I reword it. `ClearErrors()` stays, so that the Off comparison starts from an empty list in either kind of row.

A blending switch has two steps, and either may be the refused one. Whichever it was, blending is still cached as off, so the retry must set `D3DRS_ALPHABLENDENABLE` once, to TRUE. The destination factor must then be the one the switch asks for. Each row starts from the opposite factor, so a starting `Reinforced` of 1 must end with `D3DBLEND_INVSRCALPHA` and a cache of 0, and a starting value of 0 with `D3DBLEND_DESTALPHA` and a cache of 1. I do not pin whether an already accepted factor is sent again, since that is a question of redundant calls and not of recovery.

For texture filtering the refused state is the minification filter of stage 0, so that is the counter I watch. After the refusal `TextureFiltering` is 1. The second `TurnOffTextureFiltering()` must return `S_OK`, set that filter once more, leave it at `D3DTEXF_POINT` and bring the cache to 0.

The existing checks all stay, and the new ones run after the refusal they follow, so they cannot hide an earlier failure. The tests should pass with the switches as they are, because each retry rests on the cache value checked just before it. What they pin down is that a later change to the switches cannot keep the cache and still lose the second attempt.

@@ -20,11 +20,26 @@
 {
 using namespace d3d8::testing;
 
-// Adds short readers for the device's state and set counters. Most tests must call CreateDevice
-// first, because the base fixture starts without a device.
+// Adds short readers for the device's state and set counters, and the check of a switch that is
+// called again after a refusal. Most tests must call CreateDevice first, because the base fixture
+// starts without a device.
 class RenderStatesTest : public GraphicsTest
 {
 protected:
+    // Lifts every scripted refusal, calls the switch again and expects it to set the state once.
+    // The count is compared as well as the value, because the device may already hold the value
+    // and would then hide a retry that was skipped.
+    void ExpectRetryReachesDevice(HRESULT (*retry)(), D3DRENDERSTATETYPE state, DWORD value)
+    {
+        ClearFailures();
+        ClearErrors();
+        const int before = RenderStateSets(state);
+        EXPECT_EQ(retry(), S_OK);
+        EXPECT_EQ(RenderStateSets(state), before + 1);
+        EXPECT_EQ(RenderState(state), value);
+        EXPECT_TRUE(ReportedErrors().empty());
+    }
+
     // Tests compare this count with an earlier reading instead of a fixed number, so sets made
     // while the device was created do not matter.
     int RenderStateSets(D3DRENDERSTATETYPE state) const { return SetCountsOf(Device()).renderStates[state]; }
@@ -149,16 +164,21 @@
             // The whole error list is compared, so a second report or one under another name also
             // fails the row.
             EXPECT_EQ(ReportedErrors(), (std::vector<ReportedError>{{pair.OnName, pair.OnMessage}}));
+            ExpectRetryReachesDevice(pair.On, pair.State, pair.OnValue);
+            EXPECT_EQ(*pair.Cache, 1);
+            // The retry lifted the refusal, and the Off half needs it again.
+            FailCall(Refusal("SetRenderState", refused, pair.State));
         }
-        // The On half may have left an error behind, and the comparison below expects the Off
+        // Starts the Off half from an empty error list, so that the comparison below sees the Off
         // error alone.
         ClearErrors();
         *pair.Cache = 1;
         EXPECT_EQ(pair.Off(), refused);
         EXPECT_EQ(*pair.Cache, 1);
         EXPECT_EQ(ReportedErrors(), (std::vector<ReportedError>{{pair.OffName, pair.OffMessage}}));
-        // Lifts the refusal so that it does not outlast its row.
-        ClearFailures();
+        // This also lifts the refusal, so that it does not outlast its row.
+        ExpectRetryReachesDevice(pair.Off, pair.State, pair.OffValue);
+        EXPECT_EQ(*pair.Cache, 0);
     }
 }
 
@@ -244,6 +264,16 @@
     EXPECT_EQ(D3DState::VertexShader, 0x142u);
     EXPECT_EQ(ReportedErrors(),
               (std::vector<ReportedError>{{"SetVertexShader", "Set Vertex Shader Failed!"}}));
+
+    // The kept cache still differs from the refused handle, so the same call is not skipped.
+    ClearFailures();
+    ClearErrors();
+    const int setsBeforeRetry = SetCountsOf(Device()).vertexShaders;
+    EXPECT_EQ(SetVertexShader(0x112), S_OK);
+    EXPECT_EQ(SetCountsOf(Device()).vertexShaders, setsBeforeRetry + 1);
+    EXPECT_EQ(State().vertexShader, 0x112u);
+    EXPECT_EQ(D3DState::VertexShader, 0x112u);
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 // The calls the device saw for the destination factor and the blending switch, in order.
@@ -364,7 +394,14 @@
             // Refused calls are logged too, so the count is 1 and not 0.
             EXPECT_EQ(BlendCalls().size(), 1u);
         }
-        ClearFailures();
+        // Whichever step was refused, blending is still off, so the retry has to enable it. This
+        // also lifts the refusal before the next row.
+        ExpectRetryReachesDevice(c.Switch, D3DRS_ALPHABLENDENABLE, TRUE);
+        EXPECT_EQ(D3DState::AlphaBlending, 1);
+        // Each row starts from the factor opposite to the one its switch asks for.
+        const DWORD factor = c.Reinforced ? D3DBLEND_INVSRCALPHA : D3DBLEND_DESTALPHA;
+        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), factor);
+        EXPECT_EQ(D3DState::ReinforcedBlending, c.Reinforced ? 0 : 1);
     }
 }
 
@@ -406,6 +443,16 @@
     // Still 1 after a partial failure, so another attempt is not skipped.
     EXPECT_EQ(D3DState::TextureFiltering, 1);
     EXPECT_EQ(ReportedMessages(), std::vector<std::string>{"Turn off Min Texture Filter Failed!"});
+
+    // The other attempt: the filter that was refused is sent again, and only now the cache moves.
+    ClearFailures();
+    ClearErrors();
+    const int minSets = SetCountsOf(Device()).stageStates[0][D3DTSS_MINFILTER];
+    EXPECT_EQ(TurnOffTextureFiltering(), S_OK);
+    EXPECT_EQ(SetCountsOf(Device()).stageStates[0][D3DTSS_MINFILTER], minSets + 1);
+    EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT});
+    EXPECT_EQ(D3DState::TextureFiltering, 0);
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 // Entry i of a ramp is i plus the shift, clamped to 0..255 and multiplied by 257, which maps 255
